In the kill proxy support code, two rules are each written out twice. `run` and `run_script` each carry their own copy of the shell line that leaves the process id for the proxy, and `points` and `notes` each check and walk a list from the count document in their own way, one of them relying on clean-up done elsewhere. Whoever changes one copy has to remember the other. Each rule should be stated once, with its explanation beside it. Results stay as they are, including the commands, notes and points that the tests receive.

I start with the process id, because a mistake there is the hardest to notice. `run` and `run_script` both start `/bin/sh` with a script that begins `echo $$ > "$0"; exec`, and both pass `run.pid` as `$0`. The proxy needs that number to end the right process. If one copy lost its `exec`, the file would hold the id of a wrapping shell, and a kill would probably hit that shell and not the program behind it.

The two copies differ only in what follows `exec`. `run` uses `"$@"`, so the binary and its arguments become the command. `run_script` uses `/bin/sh -c "$1"`, so the script text goes to an inner shell. Everything before that point is the same agreement written twice, and each function has its own comment explaining why the id survives.

The second repetition is in reading the count. `points` checks that `points` exists and is an array, then skips items that are not objects. `notes` also skips items that are not objects, but it indexes `unanswered` with no check of its own, because `counted` has already turned that member into an array. So one kind of list is read under two conventions, and the comment in `counted` has to mention `notes` to explain itself.

For the lists I want one function, `objects_in`, that takes a document and a member name and returns the objects in that list, in order. A missing member or a member of another type gives an empty result, and items that are no object are left out. Both readers then become a plain loop over what it returns, and neither depends on what another function did to the document first.

It looks the member up with `find`, because indexing a const JSON object by a missing key is undefined, which is what the present check in `points` guards against. It returns copies and not references. That matters because both loops pass the result of `counted()` directly, and that temporary is gone before the loop body runs. The lists hold small records about requests, so the copying does not worry me in test support code.

Take a document whose `points` is an array of `{"request": 1, "what": "GET /x -"}` followed by the number 7. Today `points` passes the array check, converts the object and skips the 7, giving one `Point` with `request` 1, `read` false and `window` 0. With `objects_in` the 7 is dropped before the loop and the same single `Point` comes out. Without a `points` member both forms give an empty vector.

For `notes`, let `unanswered` hold `{"request": "GET /quick", "seconds": 0.5}` and the number 3. The present loop skips the 3 and writes "the kill proxy gave up GET /quick after 0.5 s: no reason given". The new loop receives only the object and formats the same line, since the formatting and its fallback values are left alone.

I considered dropping the normalisation of `unanswered` in `counted`, since `notes` no longer needs it. But `counted` is public and tests read its document directly, so a member that is sometimes missing would be a visible difference. The normalisation stays. Only its comment has to change, because the reason it gives, that `notes` walks the member without checking, stops being true.

For the process id I want `run_noting_pid`, which takes the pid file, the command as the shell reads it, the arguments and an optional environment. It builds the `-c` script, puts the pid file in the `$0` position and appends the arguments. The explanation of `$0`, the remaining arguments and `exec` moves there, next to the line it describes. It is a free function because the header does not change, so the callers pass `dir_ / "run.pid"` themselves.

A simpler signature would take only a program and its arguments and always use `"$@"`, with `run_script` passing `/bin/sh`, `-c` and the script. The process would behave the same, but the arguments given to the outer shell would change. `run_script` returns the outcome of `run_program` untouched, and the `command` in it is probably built from those arguments. I would rather not alter a text that a failure message may print, so the part after `exec` is a parameter. With the script `exit 3`, the shell still gets `-c`, `echo $$ > "$0"; exec /bin/sh -c "$1"`, the pid path and `exit 3`, exactly as now.

`run` needs a little care because it uses `args` twice. It needs the binary in front of the arguments for the shell, and the arguments alone for `command_line`, which names the binary separately. So I build a separate `words` vector that starts with `DIZAZUZAVIRU_BINARY` and leave `args` untouched. For arguments `census` and `demo`, the shell receives the same six arguments as before: `-c`, the script, the pid path, the binary, `census` and `demo`. The environment is passed through, and the notes are still read right after the run. In a build with `DIZAZUZAVIRU_NO_BINARY` the body of `run` that calls the helper is compiled out, but `run_script` still uses it, so no unused function appears there.

No new behaviour needs a new test, but the existing ones should keep pinning both halves. A harness test that runs a script through the proxy and reads its points covers `run_script` and the `points` list, and another that expects "the kill proxy gave up GET /quick" in the notes covers `unanswered`. The sweeps cover the kill itself: they depend on the noted id belonging to the binary. If I wanted one more case later, it would be a count document with a stray non-object item in each list.

@@ -36,6 +36,37 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoul(item));
+}
+
+// The objects in the list that `doc` holds under `member`, in the list's order. Items that are no
+// object are left out; a document without the member, or with something else there, gives none.
+// They are copies, so `doc` may be a temporary.
+std::vector<nlohmann::json> objects_in(const nlohmann::json& doc, const std::string& member) {
+    std::vector<nlohmann::json> out;
+    // find() and not [], which is undefined for a missing key of a const object.
+    const auto list = doc.find(member);
+    if (list == doc.end() || !list->is_array()) {
+        return out;
+    }
+    for (const auto& item : *list) {
+        if (item.is_object()) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+// Runs `command`, written as the shell reads it, after leaving the process id it will have in
+// `pid_file`, where the proxy finds the run to end. `args` are "$1" and on to the command.
+Outcome run_noting_pid(const std::filesystem::path& pid_file, const std::string& command,
+                       const std::vector<std::string>& args,
+                       const std::map<std::string, std::optional<std::string>>& env = {}) {
+    // After -c and its script, sh takes the next argument as $0, here the pid file, and the rest
+    // as "$@". exec replaces the shell without changing its process id, so the number written
+    // beforehand is the command's own.
+    std::vector<std::string> all = {"-c", "echo $$ > \"$0\"; exec " + command, pid_file.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_program("/bin/sh", {.args = std::move(all), .env = env});
 }
 
 } // namespace
@@ -190,7 +221,8 @@
     // A document without a generation gets a null here, which equals no number, so it is refused
     // too.
     if (doc.is_object() && doc["generation"] == generation_) {
-        // notes() walks this member without checking, so it is made an array here.
+        // Callers are promised this member as a list, so a missing one, or anything else in its
+        // place, becomes an empty list.
         if (!doc.contains("unanswered") || !doc["unanswered"].is_array()) {
             doc["unanswered"] = nlohmann::json::array();
         }
@@ -202,16 +234,8 @@
 
 std::vector<Point> KillProxy::points() const {
     std::vector<Point> out;
-    const auto count = counted();
-    // The zero count of counted() has no "points", and indexing a const object by a missing key is
-    // undefined, hence the check first.
-    if (!count.contains("points") || !count["points"].is_array()) {
-        return out;
-    }
-    for (const auto& point : count["points"]) {
-        if (!point.is_object()) {
-            continue;
-        }
+    // The zero count of counted() has no "points", which gives no points here.
+    for (const auto& point : objects_in(counted(), "points")) {
         out.push_back({.request = point.value("request", std::size_t{0}),
                        .what = point.value("what", ""),
                        .read = point.value("read", false),
@@ -247,11 +271,7 @@
 
 std::string KillProxy::notes() const {
     std::string out;
-    const auto count = counted();
-    for (const auto& request : count["unanswered"]) {
-        if (!request.is_object()) {
-            continue;
-        }
+    for (const auto& request : objects_in(counted(), "unanswered")) {
         out += fmt::format("the kill proxy gave up {} after {} s: {}\n",
                            request.value("request", "a request"), request.value("seconds", 0.0),
                            request.value("reason", "no reason given"));
@@ -273,13 +293,9 @@
     missing.status = 127;
     return missing;
 #else
-    // After -c and its script, sh takes the next argument as $0, here the pid file, and the rest
-    // as "$@", the binary and its arguments. exec replaces the shell without changing its process
-    // id, so the number written beforehand is the binary's own.
-    std::vector<std::string> all = {"-c", "echo $$ > \"$0\"; exec \"$@\"",
-                                    (dir_ / "run.pid").string(), DIZAZUZAVIRU_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    auto outcome = run_program("/bin/sh", {.args = std::move(all), .env = env});
+    std::vector<std::string> words = {DIZAZUZAVIRU_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    auto outcome = run_noting_pid(dir_ / "run.pid", "\"$@\"", words, env);
     // The command that matters is the binary's, not the shell that tells the proxy its id.
     outcome.command = command_line(DIZAZUZAVIRU_BINARY, args);
     // Read before another arm changes the generation, after which these requests would no longer
@@ -290,10 +306,8 @@
 }
 
 Outcome KillProxy::run_script(const std::string& script) const {
-    // The script arrives as $1, and exec again keeps the id written to the pid file, so that id is
-    // the inner shell's.
-    return run_program("/bin/sh", {.args = {"-c", "echo $$ > \"$0\"; exec /bin/sh -c \"$1\"",
-                                            (dir_ / "run.pid").string(), script}});
+    // The script arrives as $1, and the id in the pid file is that of the inner shell running it.
+    return run_noting_pid(dir_ / "run.pid", "/bin/sh -c \"$1\"", {script});
 }
 
 namespace {
